The table-driven walk test for effect layers runs a single update per case, so it never shows a list that has already lost an effect being walked again. Repeated removals are where a stale head, tail or next link would show up. Let a walk case say how many updates it runs, with one as the default. Check after each update which effects were updated, which were deleted and which remain. Add cases where effects leave in successive updates. The two tests about effects appended during an update should also continue until their layer is empty.

A `WalkCase` describes a list by the lives of its effects and the ids left after one update. The test calls `updateEffectLayer(0.016f, 3)` once and then looks at the list. Every case therefore covers the step from a freshly built list to its first shortened form. Nothing in the table covers a walk that starts on a list from which the layer has already unlinked something.

That second walk matters because a removal can leave damage that its own pass does not expose. The layer keeps `head`, `tail` and a `next` link in each effect, and it deletes an effect as soon as its update answers false. If a removal left one of these pointers slightly wrong, the next removal would be the one to follow it. The present test does append a new effect after the walk, which is a good check of the tail, but it does not update the list again.

The check on updates is also weaker than it could be. It compares `j.updated.size()` with `c.lives.size()`, so it sees the number of visits but not which ids they belong to. A walk that skipped one effect and visited another twice would have the right size, although the comment beside the check names exactly those two mistakes. With several passes a bare count would say even less, so I compare the whole sequence of ids.

I add `passes` as the last member of `WalkCase` with a default of 1. The existing rows then keep their text and their meaning, and a row mentions the number only when it differs. A separate parameterised test for longer runs would be the other choice, but it would have to repeat the set-up, the tail checks, the pool check and the final append. Keeping one body means the new rows get all of those checks too.

The expected values for each pass follow from the lives. In pass number `pass`, an effect is updated when its life is at least `pass`, deleted when its life equals `pass`, and still linked when its life is greater. I accumulate the updated and deleted ids across passes because the journal does the same, while the list of remaining ids is built afresh each time. The hand-written `left` column stays and is still compared after the last pass, so a slip in this small calculation would conflict with the table instead of passing quietly.

Take the existing middle case, with lives 3, 1, 3. Today it passes when the journal holds three updates of any ids and the list reads 0, 2. Under the new lines the updates must be exactly 0, 1, 2, the deletions must be exactly 1, and the list must read 0, 2. The number of passes is still one, so this row becomes stricter without changing what it exercises.

Now take a new row with lives 2, 1, 2 and two passes. The first pass must update 0, 1, 2, delete 1 and leave 0, 2. The second must add 0, 2 to the updates and 0, 2 to the deletions, and leave an empty list. The present lines have no way to express this, since they stop after the first pass. This row follows the link made round the missing middle effect and then removes the effects on both sides of it.

The other rows each aim at a different repeated removal. One removes the head and then the new head, and another does the same at the tail. A third removes two neighbours in the middle in successive passes, and a fourth removes both ends first and then the one left alone. The last row has lives 1, 2 and runs three passes, so its third pass walks an empty layer and must record nothing further. `SCOPED_TRACE` names the pass, because otherwise a failure inside the loop would not say which update went wrong.

The two append tests stop while one effect is still in the layer, so I let each run one pass further. In the first, the journal already has two entries before the second pass and three when the callback runs. Its condition on a size of 1 is then false and nothing new is appended. The staying effect ends there, giving updates 1, 2, 1 and deletions 2, 1. In the second, probe 0 is down to 1 after two passes and ends in the third, which gives deletions 1, 2, 0.

Both of those endings should leave `head` and `tail` null, which pins down that a layer recovers fully after its list changed during a walk. In the second test I also check that `tail` equals `head` once probe 2 is gone, since that probe was the tail. The final append in the walk test stays last, so it now also joins lists that have shrunk over several passes. The block count needs no new arithmetic, because `finished` already comes from the lives and the remaining ids, however many passes lie between them.

@@ -63,7 +63,9 @@
 struct WalkCase {
     const char* name;
     std::vector<int> lives; // updates each effect lives, in list order
-    std::vector<int> left;  // ids left after one update
+    std::vector<int> left;  // ids left after the last pass
+    // How many updates the layer gets. More than one walks a list that has already lost effects.
+    int passes = 1;
 };
 
 // The journal outlives the effects: the layers delete theirs at tear-down.
@@ -82,12 +84,30 @@
     // Read after the probes are made, so the later difference counts only the blocks that the walk
     // gave back.
     int freeBefore = Probe::pool().blocksFree();
-    updateEffectLayer(0.016f, 3);
     EffectLayer& l = *getEffectLayer(3);
+    // The journal runs on over the passes, so these two do as well.
+    std::vector<int> updated;
+    std::vector<int> deleted;
+    for (int pass = 1; pass <= c.passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<int> linked;
+        for (size_t i = 0; i < c.lives.size(); ++i) {
+            int id = static_cast<int>(i);
+            if (c.lives[i] >= pass)
+                updated.push_back(id);
+            if (c.lives[i] == pass)
+                deleted.push_back(id);
+            if (c.lives[i] > pass)
+                linked.push_back(id);
+        }
+        updateEffectLayer(0.016f, 3);
+        EXPECT_EQ(ids(l), linked);
+        // One entry a pass for each effect still there: removing one must not make the walk skip
+        // its successor or visit it twice.
+        EXPECT_EQ(j.updated, updated);
+        EXPECT_EQ(j.deleted, deleted);
+    }
     EXPECT_EQ(ids(l), c.left);
-    // One entry for each effect: removing one must not make the walk skip its successor or visit
-    // it twice.
-    EXPECT_EQ(j.updated.size(), c.lives.size());
     if (c.left.empty()) {
         EXPECT_EQ(l.head, nullptr);
         // A tail still pointing at a deleted effect would break the append at the end of this
@@ -109,7 +129,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayerWalk,
                          ::testing::Values(WalkCase{"head", {1, 3, 3}, {1, 2}}, WalkCase{"middle", {3, 1, 3}, {0, 2}},
                                            WalkCase{"tail", {3, 3, 1}, {0, 1}}, WalkCase{"alone", {1}, {}},
-                                           WalkCase{"all", {1, 1, 1}, {}}),
+                                           WalkCase{"all", {1, 1, 1}, {}},
+                                           // From here on effects leave in successive passes.
+                                           WalkCase{"headThenNewHead", {1, 2, 3}, {2}, 2},
+                                           WalkCase{"tailThenNewTail", {3, 2, 1}, {0}, 2},
+                                           WalkCase{"middleNeighbours", {3, 1, 2, 3}, {0, 3}, 2},
+                                           WalkCase{"endsThenMiddle", {1, 2, 1}, {}, 2},
+                                           WalkCase{"middleThenEnds", {2, 1, 2}, {}, 2},
+                                           // The third pass walks an empty layer.
+                                           WalkCase{"pastTheLastEffect", {1, 2}, {}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProbeTest, AnEffectAppendedByAStayingEffectIsUpdatedInTheSamePass)
@@ -129,6 +157,13 @@
     EXPECT_EQ(j.deleted, (std::vector<int>{2}));
     EXPECT_EQ(ids(*getEffectLayer(5)), (std::vector<int>{1}));
     EXPECT_EQ(getEffectLayer(5)->tail, first);
+    // The journal holds three entries when the callback runs again, so nothing is appended. The
+    // first probe ends in this pass, which must leave the layer empty.
+    updateEffectLayer(0.016f, 5);
+    EXPECT_EQ(j.updated, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(j.deleted, (std::vector<int>{2, 1}));
+    EXPECT_EQ(getEffectLayer(5)->head, nullptr);
+    EXPECT_EQ(getEffectLayer(5)->tail, nullptr);
 }
 
 // A finishing effect hands the walk on to the successor it had before its
@@ -152,6 +187,14 @@
     // second pass and ends there.
     EXPECT_EQ(j.updated, (std::vector<int>{0, 1, 0, 2}));
     EXPECT_EQ(ids(l), (std::vector<int>{0}));
+    // Probe 2 was the tail, so probe 0 is now both ends of the list.
+    EXPECT_EQ(l.tail, l.head);
+    // The third pass takes probe 0 from 1 to 0 and empties the layer.
+    updateEffectLayer(0.016f, 5);
+    EXPECT_EQ(j.updated, (std::vector<int>{0, 1, 0, 2, 0}));
+    EXPECT_EQ(j.deleted, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(l.head, nullptr);
+    EXPECT_EQ(l.tail, nullptr);
 }
 
 TEST_F(ProbeTest, IndicesAreClampedOrRefused)
